Fix the two true-colour steps that mix pixels with slightly wrong weights. When the sizes do not divide evenly, scaleArea lets some output pixels average more source columns or rows than others, so a symmetric picture comes out lopsided. It should weigh source pixels by the part each output pixel covers, when shrinking and when enlarging. When drawOver blends a translucent pixel over a translucent one, a channel can exceed 255 and spill into its neighbour, turning white nearly black. Whole-number scale ratios, opaque destinations and the resulting alpha in drawOver must stay as they are.

Both faults have the same cause: a weight is truncated to an integer, and the colours are then mixed as if the truncated weight were the true one. In scaleArea the truncated weight is the edge of the source block, and in drawOver it is the resulting alpha. That is why I treat them as one problem rather than two.

In scaleArea, each output pixel averages whole source pixels from x0 up to x1, where both ends come from integer division. If the width divides evenly, the blocks are equal and the result is a true area average. If it does not, the blocks differ in size, and a source pixel that straddles a boundary goes entirely to one side. The art code scales pictures to a computed width of picture.width * size / longest, so uneven ratios are an ordinary case for this function.

A row of three opaque pixels, black, white and black, scaled to a width of 2 shows the effect. For x = 0 the present block is column 0 alone, which gives 0xFF000000. For x = 1 it is columns 1 and 2, whose mean of 127.5 rounds to 128 and gives 0xFF808080. The source is symmetric and the output is not. With coverage weights, x = 0 takes all of column 0 and half of column 1, and x = 1 takes the mirror image of that. Each channel is then 127.5 / 1.5 = 85, so both pixels are 0xFF555555.

To get those weights I compute, per axis, which source pixels lie under each output pixel and what part of each is covered. Measured in steps of 1/to source pixel, every edge of a source pixel and of an output pixel is a whole number, so the overlaps are exact integers until the final division by to. The two axes are independent, so the weight of a pixel is its row share times its column share. Computing the shares once per axis also keeps this arithmetic out of the inner loops.

I could instead sum integer weights and divide by the source area at the end. I prefer shares as doubles because a fully covered pixel then has a share of exactly 1.0. At a whole-number reduction, each term added to a, r, g and b is therefore the same double as today, and n is the same whole number. Ties at one half then round as they do now, which matters because I want those pictures to stay identical.

I accumulate n from the same shares instead of deriving it from the sizes. For an opaque picture, a and n then add up identical terms in the same order, so their ratio is exactly 1 and the alpha cannot drop below 255 through rounding error. The colours are still weighted by alpha, so transparent pixels still do not darken what they border.

Enlarging needs some care, because the present std::max exists to keep a block at least one pixel wide. With spans that guard is not needed: an output pixel always has some width, so it overlaps at least one source pixel. At a whole-number enlargement each output pixel lies inside one source pixel and takes its colour, as today. At an uneven one, such as 2 to 3, the middle pixel now mixes both columns equally, whereas today it copies column 0. This is a visible change, and it is what area averaging should give.

In drawOver, outA is ta + da * (255 - ta) / 255 with the fraction dropped, and mix divides by that truncated value. The numerator still contains nearly the full weight, so the quotient can be larger than either input colour. Nothing caps it before it is shifted into place, and a channel of 256 or more therefore sets bits in the channel above.

Take white at alpha 100 over white at alpha 100. Today outA is 100 + 60 = 160, and mix gives 41000 / 160 = 256 for every channel. Shifted and combined with the alpha, that becomes 0xA1010100, which is almost black and has a slightly wrong alpha as well. With the untruncated weight, 100 * 255 + 100 * 155 = 41000, each channel is 255 * 41000 / 41000 = 255 and the pixel is 0xA0FFFFFF. At very low alphas the present quotient is even further off: with both alphas at 1, white gives 509.

Clamping the quotient to 255 would stop the spill, but the colours below the cap would remain too bright, because the divisor would still be too small. Dividing by the full weight makes the result a real weighted mean, so it cannot exceed the larger of the two colours. The sums stay far below the range of uint32_t, since the weight is at most 65025 and a channel is at most 255.

I keep the truncating divisions in drawOver deliberately. The weight divided by 255 gives the same outA as before, and it is 0 only when both alphas are 0, so the existing branch for that case still protects the division. With an opaque destination the weight is always 65025, and the quotient reduces to the present expression, so those pixels do not change. A top alpha of 0 still returns the destination's colour, and a top alpha of 255 still returns the top's.

A test should pin the 3 to 2 row at two pixels of 0xFF555555, and the translucent white blend at 0xA0FFFFFF. It should also check that an opaque single-colour picture scaled by an uneven ratio stays opaque and keeps its colour. The existing reduction of 0xFF000000 and 0x00FFFFFF to one pixel covers the whole-number case: both shares are 1.0, a is 1 and n is 2, as before. Art scaled by uneven ratios will probably differ slightly in its built form, which is the intended effect.

@@ -3,7 +3,9 @@
  * tint and drawOver work on those, palettise turns them into a palette image with entry 0
  * transparent, and crop, scaleNearest, recolour and makeTransparent work on palette images, with
  * toRgba going back. crop and scaleNearest carry the source palette over unchanged, and
- * recolouring edits palette entries while indices stay as they are. Bad input stops the build
+ * recolouring edits palette entries while indices stay as they are. scaleArea and drawOver mix
+ * colours by their untruncated weights: the part of a source pixel that is covered, and the alpha
+ * before it is cut to a whole number. Bad input stops the build
  * through require.
  */
 #include "ImageOps.h"
@@ -63,25 +65,60 @@
   return out;
 }
 
+namespace {
+
+// The source pixels under one output pixel along an axis: the first of them, and for each in turn
+// the part of it that is covered, above 0 and at most 1.
+struct Span {
+  int first;
+  std::vector<double> shares;
+};
+
+// The spans of `to` output pixels laid evenly over `from` source pixels. Positions count in steps
+// of 1/to source pixel, which makes every edge a whole number: source pixel s is
+// [s * to, (s + 1) * to) and output pixel i is [i * from, (i + 1) * from). From 3 to 2 the shares
+// are {1, 0.5} and {0.5, 1}.
+std::vector<Span> coverage(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const int lo = i * from, hi = (i + 1) * from;
+    Span span{lo / to, {}};
+    for (int s = span.first; s * to < hi; ++s) {
+      const int overlap = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+      // A pixel covered in full gets exactly 1.
+      span.shares.push_back(static_cast<double>(overlap) / to);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+}  // namespace
+
 content::RgbaImage scaleArea(const content::RgbaImage& image, int w, int h) {
+  const std::vector<Span> columns = coverage(image.width, w), rows = coverage(image.height, h);
   content::RgbaImage out{w, h, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Each output pixel averages the source block [x0, x1) by [y0, y1); the max keeps that block
-      // at least one pixel wide when enlarging. From 32 to 16, x = 3 takes columns 6 and 7.
-      const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-      const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
-      double a = 0, r = 0, g = 0, b = 0;
+      // Each output pixel averages the source block [x0, x1) by [y0, y1), where pixels on the
+      // block's border count only by the part covered. From 32 to 16, x = 3 takes columns 6 and 7
+      // in full; from 3 to 2, x = 0 takes column 0 and half of column 1.
+      const Span &column = columns[x], &row = rows[y];
+      const int x0 = column.first, x1 = x0 + static_cast<int>(column.shares.size());
+      const int y0 = row.first, y1 = y0 + static_cast<int>(row.shares.size());
+      double a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
           const uint32_t p = image.pixels[sy * image.width + sx];
-          const double pa = (p >> 24) / 255.0;
-          // Colours are weighted by alpha, so transparent pixels do not darken what they border;
-          // alpha itself is the plain mean over the block.
+          const double share = row.shares[sy - y0] * column.shares[sx - x0];
+          const double pa = share * ((p >> 24) / 255.0);
+          // Colours are weighted by alpha as well as by share, so transparent pixels do not darken
+          // what they border; alpha itself is the mean over the block by share alone.
           a += pa, r += pa * ((p >> 16) & 0xFF), g += pa * ((p >> 8) & 0xFF), b += pa * (p & 0xFF);
+          // Summed like a, so that an opaque block comes out at exactly full alpha.
+          n += share;
         }
       }
-      const double n = (x1 - x0) * (y1 - y0);
       auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
       // A block with no alpha at all becomes fully transparent black.
       out.pixels.push_back(a == 0 ? 0
@@ -278,16 +315,19 @@
       const uint32_t t = top.pixels[r * top.width + c];
       uint32_t& d = image.pixels[py * image.width + px];
       const uint32_t ta = t >> 24, da = d >> 24;
-      // With top alpha 255, outA is 255 and top's colour wins; with top alpha 0, outA equals da
-      // and each channel comes out as the destination's.
-      const uint32_t outA = ta + da * (255 - ta) / 255;
+      // The blended alpha times 255, still exact. With top alpha 255, outA is 255 and top's colour
+      // wins; with top alpha 0, outA equals da and each channel comes out as the destination's.
+      const uint32_t weight = ta * 255 + da * (255 - ta);
+      const uint32_t outA = weight / 255;
       if (outA == 0) {
         d = 0;
         continue;
       }
       auto mix = [&](int shift) {
         const uint32_t tc = (t >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        return (tc * ta + dc * da * (255 - ta) / 255) / outA;
+        // Divided by the exact weight, not by outA: the truncated alpha is too small a divisor and
+        // would let a channel pass 255 and spill into the next one.
+        return (tc * ta * 255 + dc * da * (255 - ta)) / weight;
       };
       d = outA << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
     }
